The bounded-read tests judge a read by its message, its counts and its memory, but do not look at the record it leaves. A refused file could leave the previously loaded record marked as loaded, or an accepted text could come back with wrong samples, and the tests would still pass. They should check that a refusal unloads a record that was loaded before, and that accepted texts hold the samples written in them. The acceleration limit should also be tested with an excessive sample in the first channel, and with a factor that brings a large number under the limit.

The tests here concern what ReadRecordFile refuses and what it accepts, yet they say little about the StrongRecord that comes out. ReadMessage returns the last message, or "read". The long-text test returns the step and channel counts. The limit test compares a bool and searches a message. None of these lines reads a sample, and none looks at FileFormat or FilePath after a refusal.

The dispatcher's contract is firmer than that. When nothing usable is read, the record is marked as not loaded, with FileFormat 0 and FilePath empty. A caller that reuses one record for several files depends on this, because otherwise a refused file could leave the previous file's path and format behind a failure message. These tests produce many refusals, so this is a natural place to pin the contract down.

Checking those two fields on a fresh StrongRecord would prove nothing. A default record already has FileFormat equal to FormatNone and an empty FilePath, so the check would hold even if ReadRecordFile never touched the record on refusal. The record therefore has to be loaded first. I read a small text, "1 2\n3 4\n", into the same record and confirm that it now has a format and a path. Only then do I read the file that must be refused.

I put that first read in a helper, LoadSmallRecord, with its own ScriptedUi. The separate interface matters because the limit test calls OnlyMessage, which expects exactly one message, and anything the small read might say must not be mixed with the refusal. The helper writes its file into the TempDir of the case instead of creating a second folder. ReadMessage runs in a forked child, and I prefer not to depend on how a folder made in the child is named or removed. That is why ReadMessage now takes the folder as well as the path.

In ReadMessage a record that stays loaded has to fail the case through the returned text, since gtest expectations raised in the child would probably not reach the parent. So it returns a sentence of its own, which contains none of the phrases the cases look for. I deliberately leave the refusal message out of that sentence. If it were included, the find on c.says would succeed and hide the fault. The small read adds a record of two steps and two channels to the child's memory, which is negligible against the bound of 100 * 1024 kB.

For the long text the counts alone are weak evidence. Today a reader that returns 2000000 steps of two channels filled with zeros gives "2000000x2" and passes. With the samples compared, the same record gives "2000000x2, wrong sample at step 1" and the EXPECT_EQ fails with the place in its output. A correct read still gives "2000000x2", so the expected string stays as it is.

The comparison has to run inside the child, because the record exists only there. I compare with 12.25f and -3.75f exactly, since both values are representable in a float and no tolerance is needed. The callback now sets coef to 1 explicitly, so the samples in cm/s/s are the numbers of the text whatever factor is proposed. The loop goes through the samples in place and makes no copy, so it should not disturb the peak-memory figure that the test checks afterwards.

One trap is the accessor. Acc raises error 9 for a channel the record does not have, and in the child that would probably turn a wrong channel count into an unfinished run with no useful text. So I return the shape at once when ChanCount is not 2. The mismatch then appears as a string that differs from the expected one, which is easier to read.

The limit test has a similar gap on its accepting side. For "1 2\n3 -9e6\n" at factor 1 it checks only that the read succeeds. If the reader replaced the large sample with 0, the present lines would not notice. Each accepted case now carries the value expected at step 2 of channel 2, here -9e6, and the record must have two steps and two channels before that sample is read. The small record holds 4 at the same position, so a leftover from the earlier read is caught too.

The present cases also use factors of 1 and 100 only, and both refused samples are in channel 2. A reader that compared the larger of the raw and the converted number with the limit would pass them all. The text "1 2\n3 5e7\n" at factor 0.1 separates the two: the raw 5e7 is above 1e7, while the converted 5e6 is below it, so the read must succeed and hold 5e6. The text "1 2\n3e8 4\n" at factor 1 must be refused at step 2 of channel 1 with 3e+08 cm/s/s, which checks that the channel number in the message follows the sample.

I considered a sample of exactly 1e7 and an excessive negative one. The existing checks settle neither whether the bound itself is accepted nor how a refused negative value is printed, so asserting either would be a guess. The factor 0.1 is not exact in a float, so the accepted samples are compared with EXPECT_FLOAT_EQ, which leaves room for the rounding of that product.

For a refusal I check only FileFormat and FilePath, through NotLoaded. The contract names these two, and I do not want to demand cleared counts or released arrays that it does not promise. The message phrases, the memory bounds and the existing cases all keep their present values. The comment at the top of the tests gains a sentence about the record, so that it still describes what they check.

@@ -2,8 +2,9 @@
  * Tests that ReadRecordFile keeps its memory and its samples within bounds. Sparse 2 GB files must
  * be refused with a message naming the format's size limit or the overlong line. A long plain text
  * must load using about its samples' size, and samples beyond the acceleration limit must be
- * refused with their step and channel. Reads run through RunInChild, whose result gives whether
- * the child finished, its text and its peak memory growth.
+ * refused with their step and channel. A refusal must unload the record that was loaded before, and
+ * an accepted text must give the samples written in it. Reads whose memory is bounded run through
+ * RunInChild, whose result gives whether the child finished, its text and its peak memory growth.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,34 @@
   return path;
 }
 
-// The read's message, or "read" when it gave a record.
-std::string ReadMessage(const std::string& path) {
+// True when `rec` has neither the format nor the path of a loaded file, as a refusal must leave it.
+bool NotLoaded(const StrongRecord& rec) {
+  return rec.FileFormat == FormatNone && rec.FilePath.empty();
+}
+
+// Fills `rec` from a small text of two steps and two channels, so that the read under test starts
+// from a loaded record. False when that fails or leaves `rec` without a format or a path.
+bool LoadSmallRecord(const TempDir& dir, StrongRecord& rec) {
+  // An interface of its own keeps this read's messages apart from those under test.
+  ScriptedUi ui;
+  ui.onReadData = [](DataFileKind, const std::string&, DataFileParams&) { return true; };
+  const std::string path = dir.Write("small.txt", "1 2\n3 4\n");
+  if (!ReportRead(ReadRecordFile(path, rec, ui), ui)) return false;
+  return rec.FileFormat != FormatNone && !rec.FilePath.empty();
+}
+
+// The message of a read into a record loaded before from a small file in `dir`, or "read" when it
+// gave a record.
+std::string ReadMessage(const TempDir& dir, const std::string& path) {
   StrongRecord rec;
+  if (!LoadSmallRecord(dir, rec)) return "the small record did not load";
   ScriptedUi ui;
   // Accepting the data-file question with its default parameters lets general text reach the
   // reader.
   ui.onReadData = [](DataFileKind, const std::string&, DataFileParams&) { return true; };
   if (ReportRead(ReadRecordFile(path, rec, ui), ui)) return "read";
+  // The refusal's own message is left out here, so that no test finds its phrase and passes.
+  if (!NotLoaded(rec)) return "refused, but the earlier record is still marked as loaded";
   // The last message is returned because the tests look for a phrase inside it.
   return ui.messages.empty() ? "no message" : ui.messages.back().text;
 }
@@ -66,7 +87,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = SparseFile(dir, c.name, c.head);
-    const test::ChildRun run = test::RunInChild([&] { return ReadMessage(path); });
+    const test::ChildRun run = test::RunInChild([&] { return ReadMessage(dir, path); });
     // A read that does not end normally in the child fails the case before its text is checked.
     ASSERT_TRUE(run.finished) << c.name;
     EXPECT_NE(run.text.find(c.says), std::string::npos) << c.name << ": " << run.text;
@@ -86,9 +107,22 @@
   const test::ChildRun run = test::RunInChild([&] {
     StrongRecord rec;
     ScriptedUi ui;
-    ui.onReadData = [](DataFileKind, const std::string&, DataFileParams&) { return true; };
+    // At factor 1 the samples are the numbers of the text.
+    ui.onReadData = [](DataFileKind, const std::string&, DataFileParams& p) {
+      p.coef = 1;
+      return true;
+    };
     if (!ReportRead(ReadRecordFile(path, rec, ui), ui)) return ui.OnlyMessage();
-    return std::to_string(rec.DataCount) + "x" + std::to_string(rec.ChanCount);
+    const std::string shape = std::to_string(rec.DataCount) + "x" + std::to_string(rec.ChanCount);
+    // Acc raises for a channel the record lacks; the shape alone then fails the test.
+    if (rec.ChanCount != 2) return shape;
+    // Both numbers are exact in a float, so they are compared without a tolerance.
+    for (int32_t i = 1; i <= rec.DataCount; ++i) {
+      if (rec.Acc(i, 1) != 12.25f || rec.Acc(i, 2) != -3.75f) {
+        return shape + ", wrong sample at step " + std::to_string(i);
+      }
+    }
+    return shape;
   });
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.text, "2000000x2");
@@ -101,21 +135,29 @@
 
 TEST(ReadRecordFile, SamplesBeyondAnyAccelerogramAreRefusedWithTheirStep) {
   // Each case is a text, the factor the data question sets, and the expected message, empty when
-  // the read must succeed; -9e6 at factor 1 stays under the 1e7 limit.
+  // the read must succeed; -9e6 at factor 1 stays under the 1e7 limit. A case that is read also
+  // gives the sample expected at step 2 of channel 2.
   const struct {
     const char* text;
     float coef;
     const char* says;  // empty: read
+    float last = 0;    // in cm/s/s, for a case that is read
   } cases[] = {
       {"1 2\n3 3.4e38\n", 1, "(Err#6: Overflow) at step 2 of channel 2: 3.4e+38 cm/s/s, beyond the 1e7 cm/s/s"},
       // After the unit conversion: 2e6 m/s/s is 2e8 cm/s/s.
       {"1 2\n3 2e6\n", 100, "at step 2 of channel 2: 2e+08 cm/s/s"},
-      {"1 2\n3 -9e6\n", 1, ""},
+      // The channel named is the sample's own, not always the last.
+      {"1 2\n3e8 4\n", 1, "at step 2 of channel 1: 3e+08 cm/s/s"},
+      {"1 2\n3 -9e6\n", 1, "", -9e6f},
+      // Beyond the limit as written, but 5e6 cm/s/s after the unit conversion.
+      {"1 2\n3 5e7\n", 0.1f, "", 5e6f},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.Write("big.txt", c.text);
     StrongRecord rec;
+    // A fresh record is not loaded anyway; only a loaded one shows what a refusal does to it.
+    ASSERT_TRUE(LoadSmallRecord(dir, rec)) << c.text;
     ScriptedUi ui;
     // Setting the factor in the callback scales samples before the limit check.
     ui.onReadData = [&](DataFileKind, const std::string&, DataFileParams& p) {
@@ -127,6 +169,12 @@
     EXPECT_EQ(read, *c.says == '\0') << c.text;
     if (!read) {
       EXPECT_NE(ui.OnlyMessage().find(c.says), std::string::npos) << ui.OnlyMessage();
+      EXPECT_TRUE(NotLoaded(rec)) << c.text << "format " << rec.FileFormat << ", path " << rec.FilePath;
+    } else {
+      // The shape comes first, because Acc raises for a step or channel the record lacks.
+      ASSERT_EQ(rec.DataCount, 2) << c.text;
+      ASSERT_EQ(rec.ChanCount, 2) << c.text;
+      EXPECT_FLOAT_EQ(rec.Acc(2, 2), c.last) << c.text;
     }
   }
 }
